Locking mode changes made in the grid of the locking parameters page can be lost without any message. If a save fails after the grid rows are written, the rollback undoes them. The grid still shows the new modes, but the next save skips those rows and the reload brings back the old values. Changing job_queue_processes also discards grid changes that are not saved yet. After a failed save, repeating it must write the same rows again. The job_queue_processes button must show the instance's value and leave unsaved grid changes alone. Without unsaved changes it should refresh the grid as today.

The page keeps two things that belong together: the grid's dataset, which holds the changed locking modes, and FLockingModeParams, which holds the SIFRA107 of each posted row. SaveLockingModes depends on the list alone to know which rows to write. If the two drift apart, a change can be on the screen while no save will ever write it, and nothing tells the user.

The first way this happens is in the save itself. SaveLockingModes empties FLockingModeParams as soon as its loop is done. Its comment justifies this by saying that an exception from an update leaves the list complete, and that holds for updates inside the loop. But the comment also says that nothing is committed there. In btSaveParamClick the call is followed by SaveParam for LockEnabled, and the comment above that function names the commit as a later step. Any failure after the loop rolls back the grid rows when their keys are already gone.

Take a row with SIFRA107 4711 whose mode the user changes from LockingModeNone to LockingModeGuid. The list holds "4711", the row is updated and the list is cleared. Then the update for LockEnabled throws. The rollback restores LockingModeNone in the table and the reload is skipped, so the grid still shows LockingModeGuid. The user presses Save again and this time everything succeeds, but the loop runs over an empty list. The reload then shows LockingModeNone, and the change is lost in a save that reported no error.

With the new lines the list is cleared in btSaveParamClick, after the try block has ended without an exception and just before LoadParams. In the same example the list still holds "4711" after the failure, so the second save writes LockingModeGuid again, and the list is emptied once that save is through. This also fits the header, which describes the list as the rows posted since the last save: a save that was rolled back should not count as one.

I considered keeping the clear in SaveLockingModes and restoring a copy of the list in the catch block. That needs a second variable and a rule about when to put it back, while moving one statement gives the same result. It also leaves SaveLockingModes with a single job, which is writing rows. If the user changes the same row again between the failed save and the next one, its key is in the list twice. That only repeats an update with the value the row holds at that moment, so I see no need to remove duplicates.

The second way is the job_queue_processes button. btChangeJobClick ends with RefreshLockingGrid, which closes and opens quLocking just after reading the job value. The dataset's header says that cached changes wait in the dataset until they are applied, so a fresh open should replace them with the rows of the table. Suppose row 4711 is changed to LockingModeGuid but not saved, and the user types 20 into the job box and presses the button. Today the box shows what the instance reports, and the grid falls back to LockingModeNone. The key stays in the list, so a later save merely writes LockingModeNone back. With the new lines the box is refreshed in the same way, the grid keeps LockingModeGuid, and the next save writes it.

A posted key is not the only sign of unsaved work. A row in dsEdit or dsInsert has not been posted yet, so the list may be empty while the grid holds a change. This is a likely state here: someone picks a mode in a cell and goes straight to the button. The check therefore looks at the dataset's state as well as at the list. btSaveParamClick already tests the same two states before it posts, so both places can share one small helper.

I could post the open row in btChangeJobClick, or save everything first, but then a button for an instance parameter would act on the grid, which nobody asked of it. Dropping the grid refresh from the button altogether would be simpler, but it would change what the user sees when nothing is pending. So RefreshLockingGrid still runs in that case, and only the pending case takes the shorter path. Reading the job value moves into a helper that both paths use. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

LoadParams remains a deliberate full reload. The console calls it when the parameter page becomes the current tab, and I leave that alone. The comments on RefreshLockingGrid, SaveLockingModes, btSaveParamClick and btChangeJobClick need new wording, because they describe when the list is emptied and when the grid is reopened.

A test should post a mode change, let the update of LockEnabled fail, and check that FLockingModeParams still holds the key. It should then save again without the failure and check that the table has the new mode and the list is empty. A second test should press the job button with a posted change and with a row still in edit, and expect the mode to stay in the grid and the box to show the instance's value. A third should press it with nothing pending and expect the grid to be read anew.

@@ -100,6 +100,27 @@
     auto* box = named<QLineEdit>(name, page);
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
     return box;
+}
+
+// True while the current row is being edited or inserted, which means that it has not been posted
+// and its key may not be noted yet.
+bool isEditing(const TOracleDataSet& modes)
+{
+    return modes.State() == dsEdit || modes.State() == dsInsert;
+}
+
+// True when reopening the dataset would lose something the user entered: a posted row that waits
+// for the save, or a row that is still being edited.
+bool holdsUnsavedModes(const TOracleDataSet& modes, const QStringList& postedKeys)
+{
+    return !postedKeys.isEmpty() || isEditing(modes);
+}
+
+// Puts the value the instance reports into the box, or clears the box when the query gives no row.
+void showJobProcesses(TOracleQuery& query, QLineEdit& box)
+{
+    query.Execute();
+    box.setText(query.Eof() ? QString() : query.FieldAsString(0));
 }
 
 } // namespace
@@ -250,12 +271,11 @@
     RefreshLockingGrid();
 }
 
-// Reads job_queue_processes and the locking modes anew. Both LoadParams and btChangeJobClick end
-// with it.
+// Reads job_queue_processes and the locking modes anew. Reopening the dataset drops the edits it
+// holds. LoadParams always ends with this; btChangeJobClick does so only when no edit is waiting.
 void TLockParamPage::RefreshLockingGrid()
 {
-    quNrJobs->Execute();
-    edJob->setText(quNrJobs->Eof() ? QString() : quNrJobs->FieldAsString(0));
+    showJobProcesses(*quNrJobs, *edJob);
     quLocking->Close();
     quLocking->Open();
     // The column is looked up by field name, so the width still reaches the right one if the order
@@ -287,9 +307,9 @@
 }
 
 // Looks up each noted key in the dataset and writes the mode the row holds now, not the one it had
-// when it was noted. The search moves the dataset's current row. The list is emptied after the
-// loop, so an exception from an update leaves it complete. Nothing is committed here; the caller
-// does that.
+// when it was noted. The search moves the dataset's current row. Nothing is committed here, so the
+// list keeps its keys: a rollback can still undo these updates. The caller commits and then empties
+// the list.
 void TLockParamPage::SaveLockingModes()
 {
     for (const QString& code : std::as_const(FLockingModeParams)) {
@@ -303,7 +323,6 @@
             break;
         }
     }
-    FLockingModeParams.clear();
 }
 
 void TLockParamPage::SaveParam(const QString& attr, const QString& value)
@@ -315,7 +334,8 @@
 
 // Posting, writing, committing and reloading must keep this order. If a write or the commit fails,
 // the rollback undoes the updates, the exception goes on to the caller, and the reload is skipped,
-// so the boxes keep what the user typed.
+// so the boxes keep what the user typed and the grid keeps its edits. The noted keys stay too, and
+// the next save writes those rows again.
 void TLockParamPage::btSaveParamClick()
 {
     if (!users_.CanSaveParam()) {
@@ -324,7 +344,7 @@
     }
     // A row still being edited has not passed BeforePost, so its key is not in the list yet.
     // Without this post SaveLockingModes would miss the last edit.
-    if (quLocking->State() == dsEdit || quLocking->State() == dsInsert) quLocking->Post();
+    if (isEditing(*quLocking)) quLocking->Post();
     try {
         SaveLockingModes();
         SaveParam(QStringLiteral("LockEnabled"), cbLockEnabled->currentText());
@@ -338,16 +358,23 @@
         MainLink::session()->Rollback();
         throw;
     }
+    // Only now are the noted rows safely in the database. Emptied before the commit, the list would
+    // lack them when a failed save is repeated.
+    FLockingModeParams.clear();
     LoadParams();
 }
 
 // The text is turned into an int before it joins the statement, so nothing but a number gets
 // there. If wholeNumber throws, neither the statement nor the refresh runs. The refresh then shows
-// the value the instance reports, not the one typed.
+// the value the instance reports, not the one typed. The grid is read anew along with it, unless it
+// holds edits that are not saved yet; those have nothing to do with this button and must stay.
 void TLockParamPage::btChangeJobClick()
 {
     const int processes = LockHistory::wholeNumber(edJob->text());
     quChangeJob->SetSQLText(QStringLiteral("alter system set job_queue_processes=") + QString::number(processes));
     quChangeJob->Execute();
-    RefreshLockingGrid();
-}
+    if (holdsUnsavedModes(*quLocking, FLockingModeParams))
+        showJobProcesses(*quNrJobs, *edJob);
+    else
+        RefreshLockingGrid();
+}
